The process tests judge whether a killed child's grandchildren are gone mostly by how quickly the run returns. A runner that simply stops reading would pass and leave them running, and so would a child killed before it started one. The promise that `keep_descendants` spares a grandchild only when the child exits by itself goes untested for deadline, context end and kill. I want those endings, and dropping a running child, checked against the grandchild itself, with the setting off and on. A kept grandchild should also be covered for a spawned child and for the drain grace.

The tree tests rest on an indirect argument. `DeadlineKillsTheWholeTree` starts a grandchild that holds stdout for 60000 ms, sets `drain_grace` to 60 s, and expects `timed_out` and a duration below 30 s. The reasoning is that only the grandchild's death can close the pipe early. That holds only if the runner really waits for the pipe, and this is the very behaviour a broken runner could change.

Take a runner that kills the direct child at the deadline and then closes its own end of the pipe. With the present values it returns shortly after 300 ms, `timed_out` is true and the duration is far below 30 s, so both checks pass while the grandchild sleeps on for about a minute. If the same run compares process ids, the grandchild's id is still alive after the wait in `StillRunning`, and the test fails as it should.

There is a second hole in the same place. If the machine needs more than 300 ms to start the child and let it reach its `grandchild` step, there is no grandchild at all. The run still times out quickly and the checks still pass, so nothing has been tested and nobody is told. The file that `grandchildpid` writes closes this hole, because a missing id makes the count wrong.

The tool is already in use in `GrandchildrenEndWithTheChild`: `grandchildpid` appends the id to a file, and `ProcessIdsIn` and `StillRunning` read and check it. That test covers a child that exits normally. I want the same evidence for the endings by force, so I put the pair of checks into one helper, `ExpectTreeGone`, which takes the file and the expected number of ids. Its counterpart, `ExpectGrandchildKept`, expects one id that still runs.

Then there is `keep_descendants`. `process.hpp` says that with this flag the tree is ended only on the deadline, the context's end or a kill. The run with the flag checks the sparing half, after a normal exit. The other half matters just as much: a runner that honours the flag too broadly would let a program outlive an explicit kill. So each forced ending has to run with the flag off and with it on, and the expected result is the same in both cases.

I could loop over the two values inside each test, but that would reindent the long spawned-child test and stop at the first fatal failure. A value-parameterized fixture, `KilledTree`, suits this better. Its parameter is the flag, its `Tree` function builds a command with the grandchild, the 60 s grace and the flag, and each test gets its own `TempDir`. A failure then carries `Ended` or `Kept` in its name. Both tree tests move into this suite, and their checks stay.

The deadline needs care. Once a missing id counts as a failure, 300 ms becomes too tight, since two processes must start and a line must be written before the kill. I choose 2 s as `kTreeDeadline`. The price is waiting: four deadline runs of 2 s each, for `RunProcess` and `Spawn` with both flag values. The comment at the top of the file says that triggers stay well under a second, so it has to name this exception.

For a cancel or a kill I do not need to guess a time at all. The steps run in order, so output from an `echo` step placed after `grandchildpid` proves that the id is written. The canceled spawned child already exchanges a line `hi` before `cancel()`. The killed child and the dropped child do not, and the dropped one may be destroyed almost as soon as it has started. Both get the same exchange.

`RunProcess` blocks its caller, so a canceled run there needs another thread. I feed `up` through `stdin_data`, let the stdout sink set an atomic flag, and have the thread cancel once it sees the flag. Calling `cancel` directly from the sink would be shorter, but the sink runs on the runner's own thread, and I would rather not make the test depend on whether that is safe. The thread gives up after 1500 pauses of 10 ms, so a child that never answers leads to a failure and not to a hang.

`GrandchildHoldingStdoutDoesNotHangTheWait` has a subtler problem. Its comment says that on POSIX the rest of the group is killed after the child has exited, so there the grandchild no longer holds the pipe, and the 500 ms grace probably never comes into play. I keep this run, because its exit code check is valuable, and add a second one with `keep_descendants`. There the grandchild survives with the pipe open for 20000 ms, so a result below 15 s can come only from the grace.

The lifetimes have to fit the checks. `StillRunning` waits up to 20 s, so a grandchild that sleeps 20000 ms could end by itself during that wait and look as if it had been killed. For that reason the first run in this test now uses 60000 ms, and the comment on its bound changes with it. With the 15 s bound and the 20 s wait together, 60 s leaves enough room. The kept grandchild stays at 20000 ms, which outlasts the bound and still ends without help.

`Spawn` with `keep_descendants` and a normal exit also deserves a case, since only `RunProcess` is checked that way. A spawned child starts a grandchild for 3000 ms and then runs `echo`. Closing stdin lets it finish, `Wait` reports no error after a grace of 200 ms at most, and the grandchild must still run. These are the same durations as in the neighbouring `RunProcess` case, so it carries the same timing assumption and no new one.

Moving an `ASSERT_EQ` into a helper changes one detail: a fatal failure leaves the helper and not the whole test. That is acceptable, because the failure is still recorded and `ids.front()` is protected by the assertion in the same function. I print the file path with the count, since the reported line now lies in the helper, and the file name tells which run went wrong.

What these tests pin down is the documented contract: deadline, context end, kill and destruction take the grandchild whatever the flag says, while a normal exit takes it only without the flag. The existing checks on flags, error identity, error text and durations remain beside the new ones, because a tree that is gone but reported wrongly is still a fault. The expectations for the flag follow from the comments in `process.hpp`, and both systems should probably meet them in the same way.

@@ -3,14 +3,16 @@
  * a child that is written to and read line by line, and checks exit code, output, error and
  * duration. The child's arguments are a script of steps, such as "out hello exit 3", so a test
  * spells out the behavior it needs. RunChild collects both streams of a one-shot run in strings;
- * ChildCommand and Line do the routine work for spawned children. Timing checks keep triggers well
- * under a second and upper bounds at 15 or 30 seconds, so a slow machine passes while a wait for a
- * 60 second grace fails.
+ * ChildCommand and Line do the routine work for spawned children. KilledTree holds the cases that
+ * must end a grandchild too. Timing checks keep triggers well under a second, except for the 2
+ * second deadline that leaves a child time to start a grandchild, and upper bounds at 15 or 30
+ * seconds, so a slow machine passes while a wait for a 60 second grace fails.
  */
 #include "internal/base/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -49,6 +51,49 @@
   return RunChild(Context::Background(), std::move(args), std::move(cmd));
 }
 
+// Expects that `n` grandchildren wrote their ids to `file` (the grandchildpid step) and that none
+// of them runs any more. The count matters: an empty list would pass without testing anything.
+// StillRunning waits up to 20 seconds, so the grandchildren must be set to sleep much longer.
+void ExpectTreeGone(const std::string& file, size_t n = 1) {
+  const auto ids = testkit::ProcessIdsIn(file);
+  ASSERT_EQ(ids.size(), n) << file;
+  EXPECT_EQ(testkit::StillRunning(ids), std::vector<unsigned long>{}) << file;
+}
+
+// Expects that the one grandchild that wrote its id to `file` still runs.
+void ExpectGrandchildKept(const std::string& file) {
+  const auto ids = testkit::ProcessIdsIn(file);
+  ASSERT_EQ(ids.size(), 1u) << file;
+  EXPECT_TRUE(testkit::ProcessRunning(ids.front())) << file;
+}
+
+// Leaves the child time to start its grandchild and to write the id before the deadline kills both.
+constexpr auto kTreeDeadline = 2s;
+
+// A child with a grandchild, ended by force. The parameter is Command::keep_descendants, which
+// spares a grandchild only when the child exits by itself, so every case here expects the same
+// with and without it.
+class KilledTree : public testing::TestWithParam<bool> {
+ protected:
+  // The child starts a grandchild that holds its stdout, writes the id to the file `name` in dir_,
+  // and then runs `steps`. The grace is long, so it cannot be what ends a wait.
+  Command Tree(const std::string& name, const std::vector<std::string>& steps) const {
+    Command cmd;
+    cmd.path = testkit::TestChildPath();
+    cmd.args = {"grandchildpid", dir_.File(name), "60000"};
+    cmd.args.insert(cmd.args.end(), steps.begin(), steps.end());
+    cmd.drain_grace = 60s;
+    cmd.keep_descendants = GetParam();
+    return cmd;
+  }
+
+  testkit::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Descendants, KilledTree, testing::Bool(), [](const testing::TestParamInfo<bool>& keep) {
+  return std::string(keep.param ? "Kept" : "Ended");
+});
+
 TEST(Process, ExitCodeAndBothStreams) {
   ChildRun r = RunChild({"out", "hello", "err", "oops", "exit", "3"});
   EXPECT_TRUE(r.res.started);
@@ -169,15 +214,15 @@
   EXPECT_LT(res.duration, 30s);
 }
 
-TEST(Process, DeadlineKillsTheWholeTree) {
-  // The grandchild holds stdout; a long drain grace shows that the kill took
-  // it too rather than the grace ending the wait.
-  Command cmd;
-  cmd.timeout = 300ms;
-  cmd.drain_grace = 60s;
-  ChildRun r = RunChild({"grandchild", "60000", "sleep", "forever"}, cmd);
-  EXPECT_TRUE(r.res.timed_out);
-  EXPECT_LT(r.res.duration, 30s);
+TEST_P(KilledTree, DeadlineOfARun) {
+  // The duration shows that the grace did not end the wait, the id that the kill took the
+  // grandchild too.
+  Command cmd = Tree("timed", {"sleep", "forever"});
+  cmd.timeout = kTreeDeadline;
+  ProcessResult res = RunProcess(Context::Background(), cmd);
+  EXPECT_TRUE(res.timed_out) << res.error.Text();
+  EXPECT_LT(res.duration, 30s);
+  ExpectTreeGone(dir_.File("timed"));
 }
 
 TEST(Process, ContextEndKillsChild) {
@@ -214,18 +259,50 @@
   EXPECT_EQ(g.out, "");
 }
 
+TEST_P(KilledTree, ContextEndOfARun) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The echo step follows the start of the grandchild, so the first output says that the id is
+  // written and the cancel may come.
+  std::atomic<bool> up{false};
+  Command cmd = Tree("canceled", {"echo", "sleep", "forever"});
+  cmd.stdin_data = "up\n";
+  cmd.stdout_sink = [&up](std::string_view) { up = true; };
+  std::thread t([c = cancel, &up] {
+    // Gives up after about 15 seconds, so a silent child fails the test and does not hang it.
+    for (int i = 0; i < 1500 && !up; ++i) std::this_thread::sleep_for(10ms);
+    c();
+  });
+  ProcessResult res = RunProcess(ctx, cmd);
+  t.join();
+  EXPECT_TRUE(res.canceled);
+  EXPECT_TRUE(Is(res.error, ErrCanceled())) << res.error.Text();
+  EXPECT_LT(res.duration, 30s);
+  ExpectTreeGone(dir_.File("canceled"));
+}
+
 TEST(Process, GrandchildHoldingStdoutDoesNotHangTheWait) {
+  testkit::TempDir dir;
   Command cmd;
   cmd.drain_grace = 500ms;
-  ChildRun r = RunChild({"out", "started", "grandchild", "20000"}, cmd);
+  ChildRun r = RunChild({"out", "started", "grandchildpid", dir.File("ended"), "60000"}, cmd);
   // The child's own exit status counts: on POSIX the rest of the group is killed after the child
   // has exited, while it is still a zombie, so that kill cannot change its code.
   EXPECT_EQ(r.res.exit_code, 0) << r.res.error.Text();
   EXPECT_FALSE(r.res.timed_out);
   EXPECT_EQ(r.out, "started");
-  // Below the grandchild's 20 seconds, so a wait that lasted as long as the grandchild would fail
+  // Below the grandchild's 60 seconds, so a wait that lasted as long as the grandchild would fail
   // here.
   EXPECT_LT(r.res.duration, 15s);
+  ExpectTreeGone(dir.File("ended"));
+
+  // A kept grandchild goes on holding the pipe, so here only the grace can end the wait. It sleeps
+  // longer than the bound on the duration and then ends by itself.
+  cmd.keep_descendants = true;
+  ChildRun k = RunChild({"out", "started", "grandchildpid", dir.File("kept"), "20000"}, cmd);
+  EXPECT_EQ(k.res.exit_code, 0) << k.res.error.Text();
+  EXPECT_EQ(k.out, "started");
+  EXPECT_LT(k.res.duration, 15s);
+  ExpectGrandchildKept(dir.File("kept"));
 }
 
 TEST(Process, OutputCapKeepsTheChildRunning) {
@@ -433,13 +510,10 @@
 }
 
 // Each end takes the grandchild too: the long drain grace would otherwise
-// keep the reads open for a minute.
-TEST(Child, DeadlineCancelAndKillEndTheWholeTree) {
-  const std::vector<std::string> tree = {"grandchild", "60000", "echo"};
-
-  Command timed = ChildCommand(tree);
-  timed.timeout = 300ms;
-  timed.drain_grace = 60s;
+// keep the reads open for a minute, and the ids show that it is gone.
+TEST_P(KilledTree, DeadlineCancelKillAndDropOfASpawnedChild) {
+  Command timed = Tree("timed", {"echo"});
+  timed.timeout = kTreeDeadline;
   auto t = Spawn(Context::Background(), timed);
   ASSERT_TRUE(t) << t.error().Text();
   // This read blocks until the deadline kills the tree and stdout closes, so it reports the end of
@@ -449,11 +523,10 @@
   EXPECT_TRUE(tr.timed_out);
   EXPECT_TRUE(Is(tr.error, ErrDeadlineExceeded())) << tr.error.Text();
   EXPECT_LT(tr.duration, 30s);
+  ExpectTreeGone(dir_.File("timed"));
 
   auto [ctx, cancel] = WithCancel(Context::Background());
-  Command long_grace = ChildCommand(tree);
-  long_grace.drain_grace = 60s;
-  auto c = Spawn(ctx, long_grace);
+  auto c = Spawn(ctx, Tree("canceled", {"echo"}));
   ASSERT_TRUE(c) << c.error().Text();
   // The answered line proves that the child is up and running its echo step before the cancel.
   ASSERT_FALSE(c->Write("hi\n"));
@@ -464,9 +537,12 @@
   EXPECT_TRUE(cr.canceled);
   EXPECT_TRUE(Is(cr.error, ErrCanceled())) << cr.error.Text();
   EXPECT_LT(cr.duration, 30s);
-
-  auto k = Spawn(Context::Background(), long_grace);
+  ExpectTreeGone(dir_.File("canceled"));
+
+  auto k = Spawn(Context::Background(), Tree("killed", {"echo"}));
   ASSERT_TRUE(k) << k.error().Text();
+  ASSERT_FALSE(k->Write("hi\n"));
+  EXPECT_EQ(Line(*k), "hi");
   EXPECT_FALSE(k->WaitFor(50ms));
   k->Kill();
   EXPECT_TRUE(k->WaitFor(30s));
@@ -475,16 +551,21 @@
   EXPECT_FALSE(kr.timed_out || kr.canceled);
   EXPECT_EQ(kr.error.Text(), "signal: killed");
   EXPECT_LT(kr.duration, 30s);
+  ExpectTreeGone(dir_.File("killed"));
 
   // Dropping a running child ends it.
   const auto before = std::chrono::steady_clock::now();
   {
-    auto dropped = Spawn(Context::Background(), long_grace);
+    auto dropped = Spawn(Context::Background(), Tree("dropped", {"echo"}));
     ASSERT_TRUE(dropped) << dropped.error().Text();
+    // Without the answer the child could be gone before it has started a grandchild.
+    ASSERT_FALSE(dropped->Write("hi\n"));
+    EXPECT_EQ(Line(*dropped), "hi");
   }
   // The time includes the destruction of the Child, which would show if it waited out the 60
   // second grace for a surviving grandchild.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+  ExpectTreeGone(dir_.File("dropped"));
 }
 
 // A child that exits normally takes what it started with it, so a grandchild
@@ -499,10 +580,7 @@
   EXPECT_EQ(r.res.exit_code, 0) << r.res.error.Text();
   EXPECT_EQ(r.out, "started");
   EXPECT_LT(r.res.duration, 30s) << "the drain waited for the grandchild";
-  // Makes sure the grandchild did start and write its id; with an empty list the next check would
-  // pass without testing anything.
-  ASSERT_EQ(testkit::ProcessIdsIn(ended).size(), 1u);
-  EXPECT_EQ(testkit::StillRunning(testkit::ProcessIdsIn(ended)), std::vector<unsigned long>{});
+  ExpectTreeGone(ended);
 
   auto spawned = Spawn(Context::Background(), [&] {
     Command c = ChildCommand({"grandchildpid", ended, "60000", "echo"});
@@ -516,8 +594,7 @@
   EXPECT_EQ(Line(*spawned), std::nullopt);
   EXPECT_FALSE(spawned->Wait().error);
   // The second run adds its id to the same file, so both grandchildren are checked.
-  ASSERT_EQ(testkit::ProcessIdsIn(ended).size(), 2u);
-  EXPECT_EQ(testkit::StillRunning(testkit::ProcessIdsIn(ended)), std::vector<unsigned long>{});
+  ExpectTreeGone(ended, 2);
 
   const std::string kept = dir.File("kept");
   // The surviving grandchild may hold the pipes open, so a short grace ends the drain. It runs for
@@ -526,8 +603,18 @@
   cmd.keep_descendants = true;
   ChildRun k = RunChild({"grandchildpid", kept, "3000"}, cmd);
   EXPECT_EQ(k.res.exit_code, 0) << k.res.error.Text();
-  ASSERT_EQ(testkit::ProcessIdsIn(kept).size(), 1u);
-  EXPECT_TRUE(testkit::ProcessRunning(testkit::ProcessIdsIn(kept).front()));
+  ExpectGrandchildKept(kept);
+
+  // The same for a spawned child, which ends by itself once its stdin is closed.
+  const std::string spawned_kept = dir.File("spawned-kept");
+  Command keep = ChildCommand({"grandchildpid", spawned_kept, "3000", "echo"});
+  keep.drain_grace = 200ms;
+  keep.keep_descendants = true;
+  auto s = Spawn(Context::Background(), keep);
+  ASSERT_TRUE(s) << s.error().Text();
+  s->CloseStdin();
+  EXPECT_FALSE(s->Wait().error);
+  ExpectGrandchildKept(spawned_kept);
 }
 
 // A child that writes faster than its owner reads is held back: while the
